On the member profile, the leader line, the club and team line and the handbook's item line are cut without a sign when they are too long for their fields. The cut can fall inside a word, and on the club line it takes the team colour first, so a reader cannot tell that something is missing. A shortened line should end in "..." and preferably stop after a whole word. On the club line the club name should give way first, so that team and colour stay readable where there is room. Lines that fit must print as they do today.

The three texts are built by plain concatenation and handed to SetAsString. vLeaderName and vClubNameTeamName are created with a size of 50, and a string field cuts anything longer than its Size. Nothing in the handlers looks at the length first, so the cut is silent and falls wherever the limit happens to be. The need follows from the code alone: a club name, a team name and a colour with its "   Team Color - " label share 50 bytes.

The club line suffers most, because the order of the parts decides what is lost. The colour is appended last, so it goes first, and the team name goes next. Yet the club name is the part a reader can most easily recognise from its first words, while a colour that is half gone says nothing. Here I want a different choice of what to shorten, besides a sign that something was shortened.

Take the club "Wednesday Evening Girls Club", the team "Lighthouse" and the colour "Green". The club is 28 bytes, " - Lighthouse" is 13 and the colour part is 21, which makes 62. Today the field keeps the first 50 bytes, so the line ends in "Lighthouse   Team C". With the new code the team and colour take 34 bytes and leave 16 for the club. Three of those go to the mark, the last blank within reach is the one after "Wednesday", and the line reads "Wednesday... - Lighthouse   Team Color - Green", which is 46 bytes.

The simplest alternative is to raise the sizes in CreateCalculatedFields. That only moves the limit, and the printed page probably gives these lines a fixed width, so a longer value could be clipped there instead. Keeping the sizes means that no line becomes longer than it can be today. I therefore leave the sizes alone and decide in the handlers what goes into them.

I do not want the handlers to repeat the number 50, because two copies of it would drift apart. SetProfileText asks the field for its Size and shortens to that, so the limit stays where the field is created. A comment beside the sizes says so. Size is the right unit to compare with std::string::size(), because a string field's record form is Size + 1 bytes including the terminating zero.

FitProfileText does the shortening. It looks for the last blank at or before the position where the mark has to start, so a word that ends exactly there is still kept whole. It then removes blanks, commas and hyphens left at the end, which avoids results such as "Club -...". If the blank it finds lies in the first half of the space, it cuts inside the word instead. Without that rule, "Leader: " followed by one very long word would shrink to the label alone.

JoinProfileText holds the rule for the club line. The club name is shortened only when at least 12 bytes remain for it beside the team and colour. If they leave less than that, the joined text is shortened at its end like any other. I prefer this to squeezing the club to two or three letters, and the cost is that a very long team name can still push the colour out. In that case the mark at least shows that the line is incomplete.

That second path is worth following with values. With the same club and colour and the team "Lighthouse Keepers of the North", the team and colour parts take 55 bytes, more than the whole field. Today the line ends in "Lighthouse Keepers", which looks like a complete team name and is therefore misleading. With the new code it reads "Wednesday Evening Girls Club - Lighthouse...", one word shorter but honest about it.

Trailing blanks need some care. If a column delivers padded values, a text can exceed the size through blanks alone, and a mark there would claim a loss that did not happen. ProfileUsedSize therefore measures up to the last character that is not a blank, and such a text is cut to the size without a mark. That gives the same stored value as the field's own cut does now.

For texts that fit, the result has to stay exactly the same. A blank team still leaves the club name alone, a colour of "None" or an empty one still adds nothing, and a leader number below 1 still gives an empty line. The same club and team without a colour come to 41 bytes and print in full before and after. A text of exactly 50 bytes also passes unchanged, because the comparison is less than or equal.

The handbook's item line needs no rule about which part gives way. The item number stands in front, so shortening at the end affects the description and leaves the number readable. I read Item_Number once into a local, since the same value is needed for the text and for GetInventoryDescription. The call stays inside the existing try block, so an error there is handled as it is now.

Tests should pin the club line at the limit: 50 bytes unchanged, 51 bytes with a mark, and both examples above with their exact results. A leader name made of one long word should keep its beginning and end in "...". A club name padded with blanks beyond the limit should show no mark. The helpers are local to this file, so these checks have to read the calculated fields of an opened report. The progress figures play no part in any of this.

@@ -1,6 +1,7 @@
 // The member profile's calculated fields and the handbook progress rule.
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "app/foundation/error_log.h"
 #include "app/foundation/ravir_query.h"
@@ -39,7 +40,8 @@
 
 // F must be a field class that can be built on a dataset. Name, size and kind are set before the
 // field joins the dataset. A size of 0 leaves the class's own, as for the number, date and boolean
-// fields.
+// fields. For a text field the size counts bytes; the field cuts a longer text without a sign, so
+// names and descriptions are stored with SetProfileText.
 template <class F>
 void AddProfileCalculated(TDataSet& aDataSet, const std::string& aName, int aSize = 0) {
   auto* field = new F(&aDataSet);
@@ -69,6 +71,46 @@
 int32_t ProfileInt(TDataSet* aDataSet, const char* aName) {
   TField* f = aDataSet->FindField(aName);
   return f == nullptr || f->IsNull() ? 0 : f->AsInteger();
+}
+
+// The mark at the place where a text was shortened.
+const char* const kProfileCutMark = "...";
+// The fewest bytes in which a shortened name can still be recognised, the mark included.
+constexpr size_t kProfileLeastHead = 12;
+
+// The length without trailing blanks, which may be lost without harm.
+size_t ProfileUsedSize(const std::string& aText) { return aText.find_last_not_of(' ') + 1; }
+
+// Shortens a text to at most `aSize` bytes and marks the cut. `aSize` must leave room for more
+// than the mark, as all the text sizes of this report do.
+std::string FitProfileText(const std::string& aText, size_t aSize) {
+  if (ProfileUsedSize(aText) <= aSize) return aText.substr(0, aSize);
+  const size_t room = aSize - std::string(kProfileCutMark).size();
+  // The search begins one place behind the room: a blank there means that a word ends exactly at
+  // its edge and can stay whole.
+  size_t end = aText.rfind(' ', room);
+  // Going back to a blank in the first half would lose too much, as with "Leader: " before one
+  // long word; then the cut falls inside the word.
+  if (end == std::string::npos || end < room / 2) end = room;
+  std::string kept = aText.substr(0, end);
+  // No separator is left hanging before the mark: "Club -" becomes "Club...".
+  kept.erase(kept.find_last_not_of(" ,-") + 1);
+  return kept + kProfileCutMark;
+}
+
+// Joins a name and what follows it. When both are too long together the name gives way and the
+// tail stays whole; a tail that leaves no room for a readable name is shortened with it, at the
+// end.
+std::string JoinProfileText(const std::string& aHead, const std::string& aTail, size_t aSize) {
+  const std::string whole = aHead + aTail;
+  if (ProfileUsedSize(whole) <= aSize || aTail.size() + kProfileLeastHead > aSize) return FitProfileText(whole, aSize);
+  return FitProfileText(aHead, aSize - aTail.size()) + aTail;
+}
+
+// Stores a text in a calculated text field, shortened to the field's own size where needed.
+void SetProfileText(TDataSet* aDataSet, const char* aName, const std::string& aHead, const std::string& aTail = "") {
+  TField* f = aDataSet->FieldByName(aName);
+  f->SetAsString(JoinProfileText(aHead, aTail, static_cast<size_t>(f->Size())));
 }
 
 }  // namespace
@@ -133,6 +175,8 @@
   // needs its parameter set before it is described.
   MakeProfileFields(*qryMember);
   AddProfileCalculated<TSmallintField>(*qryMember, "vAge");
+  // SetProfileText reads the size from the field, so the lengths stand here and are not repeated
+  // in the calculation handlers.
   AddProfileCalculated<TStringField>(*qryMember, "vLeaderName", 50);
   AddProfileCalculated<TStringField>(*qryMember, "vClubNameTeamName", 50);
   AddProfileCalculated<TStringField>(*qryMember, "vAttendanceRatio", 20);
@@ -155,14 +199,15 @@
   if (main != nullptr && birth != nullptr && !birth->IsNull() && birth->AsDateTime() != 0)
     DataSet->FieldByName("vAge")->SetAsInteger(main->Age(birth->AsDateTime()));
   const int32_t leader = ProfileInt(DataSet, "Leader_ID");
-  DataSet->FieldByName("vLeaderName")->SetAsString(leader >= 1 ? "Leader: " + GetPersonMailingName(leader) : "");
+  SetProfileText(DataSet, "vLeaderName", leader >= 1 ? "Leader: " + GetPersonMailingName(leader) : "");
   const std::string club = ProfileText(DataSet, "Club_Name"), team = ProfileText(DataSet, "Team_Name"),
                     color = ProfileText(DataSet, "Team_Color");
   // A blank team leaves the club name alone; otherwise the parts join as "Club - Team", and a
-  // colour other than "None" is added behind them.
-  std::string clubTeam = Trim(team).empty() ? club : club + " - " + team;
-  if (!color.empty() && color != "None") clubTeam += "   Team Color - " + color;
-  DataSet->FieldByName("vClubNameTeamName")->SetAsString(clubTeam);
+  // colour other than "None" is added behind them. Team and colour are handed over apart from the
+  // club, whose name is the first to be shortened when the line is too long.
+  std::string teamColor = Trim(team).empty() ? std::string() : " - " + team;
+  if (!color.empty() && color != "None") teamColor += "   Team Color - " + color;
+  SetProfileText(DataSet, "vClubNameTeamName", club, teamColor);
   if (main != nullptr) {
     const int32_t person = ProfileInt(DataSet, "Person_ID");
     // Calculated fields are worked out again whenever a record is read, so the ratio is kept per
@@ -183,8 +228,9 @@
 
 void TReportMemberProfile::qryBookCalcFields(TDataSet* DataSet) {
   try {
-    DataSet->FieldByName("vInventoryDescription")
-        ->SetAsString("Item " + ProfileText(DataSet, "Item_Number") + "  " + GetInventoryDescription(ProfileText(DataSet, "Item_Number")));
+    // The item number stands in front, so a long line loses the end of the description.
+    const std::string item = ProfileText(DataSet, "Item_Number");
+    SetProfileText(DataSet, "vInventoryDescription", "Item " + item + "  " + GetInventoryDescription(item));
     THandbookProgressInput in;
     in.BookID = ProfileInt(DataSet, "Book_ID");
     in.PercentComplete = ProfileInt(DataSet, "Percent_Complete");
